The event sentence tests always pass 25 as the anniversary, so a Jahrestagetext that ignored its argument and printed a fixed 25 would still pass. Let a case state its own anniversary, and check that the number passed is the one shown.

The helper `satz` takes everything it passes to `Ereignistext_bilden` from an `Aufruf`, except the last argument, which is the literal 25. The comment above it says that this number becomes the "25 " prefix of a Jahrestagetext. Because no case can choose another number, the checks cannot tell a routine that uses its `Jahrestag` parameter from one that has 25 built in.

I make the anniversary a field of `Aufruf`, with 25 as its default. An extra parameter on `satz` would also work, but `Aufruf` already describes the call, and its defaults exist so that a case spells out only what differs. The field has to come last because cases initialise the aggregate by position. A field placed earlier would shift their values, whereas at the end every existing initialiser keeps its meaning and still passes 25. The remark about the prefix belongs beside the new field, and the comment on the field order has to name it.

For person 1, type 2 and event 501, a Jahrestagetext is always requested with 25 today, so it starts with "25 ". With `jahrestag` set to 50 the same call should start with "50 ", followed by the Listentext of that event. The new test builds its expectation from that Listentext, so it pins the number without repeating the sentence. It tries 10, 50 and 100, which covers three digits as well as two. It also checks that the Listentext itself does not change with the number.

One edge case deserves its own check. When the partner equals the subject, the sentence has no core and a Jahrestagetext is just " Grund: Liebe kurz", without a number. I repeat that with 50, so that a different anniversary does not bring the prefix back. I leave out zero and negative anniversaries, because the interface does not say what they should give.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fields are in aggregate order art, person, typ, ereignis, partner, zusatz, von, bis, kurz,
-// grund, ort. The defaults describe a type-2 call dated "um 1850" with short text "kurz", reason
-// "Liebe" and place "Ulm", so a case spells out only what differs.
+// grund, ort, jahrestag. The defaults describe a type-2 call dated "um 1850" with short text
+// "kurz", reason "Liebe", place "Ulm" and anniversary 25, so a case spells out only what differs.
 struct Aufruf {
   QString art;
   qint64 person;
@@ -22,14 +22,15 @@
   qint64 ereignis = 0;
   qint64 partner = 0;  // as passed
   QString zusatz = u"um"_s, von = u"1850"_s, bis = {}, kurz = u"kurz"_s, grund = u"Liebe"_s, ort = u"Ulm"_s;
+  qint16 jahrestag = 25;  // shows up as the "25 " prefix of a Jahrestagetext
 };
 
 // The routine takes the partner by reference and may replace it, so a local copy is passed and
-// handed back only when asked. The trailing 25 shows up as the "25 " prefix of a Jahrestagetext.
+// handed back only when asked.
 QString satz(const Aufruf& a, qint64* partner = nullptr) {
   qint64 p = a.partner;
   const QString text = AllgemeineModule::Ereignistext_bilden(a.art, a.person, a.typ, a.zusatz, a.von, a.bis, a.kurz,
-                                                             a.grund, a.ort, p, a.ereignis, 25);
+                                                             a.grund, a.ort, p, a.ereignis, a.jahrestag);
   if (partner) *partner = p;
   return text;
 }
@@ -142,6 +143,22 @@
   });
 }
 
+// The number passed leads the Jahrestagetext and leaves the Listentext alone. Without a core there
+// is no number either.
+TEST_F(Ereignissatz, TheAnniversaryPassedLeadsTheJahrestagetext) {
+  const QString liste = satz({u"Listentext"_s, 1, 2, 501});
+  for (const qint16 jahre : std::initializer_list<qint16>{10, 50, 100}) {
+    Aufruf a{u"Jahrestagetext"_s, 1, 2, 501};
+    a.jahrestag = jahre;
+    EXPECT_EQ(satz(a), u"%1 %2"_s.arg(QString::number(jahre), liste));
+    a.art = u"Listentext"_s;
+    EXPECT_EQ(satz(a), liste);
+  }
+  Aufruf ohneKern{u"Jahrestagetext"_s, 1, 2, 0, 1};
+  ohneKern.jahrestag = 50;
+  EXPECT_EQ(satz(ohneKern), u" Grund: Liebe kurz"_s);
+}
+
 // The master row's empty Ereignisgrund gives no "Grund:" before the reason. Type 99 is in neither
 // table, so there is no type text and Ereignis Kurztext starts with ": ". The place " Ulm " passed
 // with spaces still reads "in Ulm".
